The menu tests don't check closely enough which concept a chosen entry works on. The card menu test accepts an add or merge request for any concept, and it never chooses "Add Child…". The context menu's add, merge and detach entries are not triggered at all. Several other checks only ask whether a menu node or a delete is pending, not for which concept. Please have the tests choose the entries shared by both menus, for an inner concept and a leaf, and verify the concept, the kind of request and the resulting editing calls.

The card menu test chooses its rows for one concept, Genetics. For duplicate, detach and delete it compares ids, so those three are well covered. For "Add Sibling…" it checks that `pendingAdd()` is set, that `isSibling` is true and that the sheet has the right title. For "Merge into…" it only checks that `mergingFrom()` is set and that a sheet exists. Neither check reads the node inside the request.

That leaves room for a real mistake. Both `PendingAdd` and the merge source carry a `NodeInfo`, and the sheet later acts on that node. If a row handed over the wrong record, the user would add a sibling beside another concept or merge away the wrong one, and this test would still pass. "Add Child…" is not chosen in it at all, so a child row wired up as a sibling request would go unnoticed too.

The context menu has the larger gap. Its test triggers the delete entry and, as its comment says, include and duplicate before that. The add, merge and detach entries are compared as texts but are not triggered there. The two menus are built by separate functions, `menuItems` and `makeContextMenu`, so a correct row in one says little about the other.

Three further checks have the same weakness in a smaller form. The background click test asserts that a menu node and a pending delete exist, although the menu was opened for Nucleus and the delete was requested for Membrane. The test for a hidden node asserts that some menu node stays. The confirmation test records whether a delete is pending during the question, but not which one.

Take "Add Sibling…" chosen for Genetics, and suppose the request wrongly carries Biology: Cells. Under the present lines `pendingAdd()` is set, `isSibling` is true and the title reads "Add Sibling", so everything passes. With the new check, the content's waiting list is "add sibling " plus the id of Cells, while the expected list is "add sibling " plus the id of Genetics. The comparison fails and prints both.

The editing recorder already writes its calls as a verb followed by an id, so I describe waiting requests in the same form. `waitingRequests` reads `pendingAdd()`, `mergingFrom()` and `pendingDelete()` and returns one string for each that is set. Comparing the complete list checks three things at once: the kind of request, the concept it is about, and that no second request waits beside it. Separate id checks after each row would cover the first two, but they would easily miss the third.

The six entries that both menus share go into one table, `kMenuEntries`, with their text, their verb and two flags. `waits` says that the content holds the request until it is answered. `recorded` says that the recorder has the call in the end. Duplicate and detach are recorded without waiting, the two add entries and merge wait and are then dismissed, and delete does both, because the recording confirmations answer yes by default. "Collapse Subtree" and the course entry stay out of the table, since each belongs to only one of the menus.

`checkMenuEntries` runs the table for one node and takes the way of choosing an entry as a callable. The card menu test passes its existing `chooseRow`, which now receives the node as a parameter and still checks that the menu closes. The context menu test passes a lambda that builds a menu and triggers the action. I prefer this to two copies of the sequence, because the expectations for the shared entries should be identical and would drift apart if they were written twice.

The timing of the present checks has to survive. The waiting list is read directly after the choice, with no event processing in between, so a delete still has to be pending in the same step that closes the card menu. After a sheet's `reject()`, the wait on `pendingDelete()` has its condition met already and returns at once. The pending add or merge must therefore be cleared by the dismissal itself, as today. Only a real pending delete lets events run until it is answered.

The order of the calls matters as well. The present test compares duplicate and detach as one list. The helper starts from the calls recorded so far, appends each expected call, and compares the complete list after every entry. An extra call, a missing one or a swapped pair therefore still fails. While a request waits, the list must be unchanged, which also shows that a delete does not act before its confirmation. At the end, `adds` and `merges` must be empty, because a dismissed sheet must not ask for anything.

I run both menus for Biology: Cells and Genetics. One has children and the other is a leaf, and having two concepts exposes an entry that is tied to a fixed node. The root is not part of this loop, because its context menu has no "Add Sibling…". I give it its own check instead: triggering "Exclude from Course" on the root menu must record a course call with the id of Biology. This comes after the existing count of two calls, so that count keeps its meaning.

Each of the two table tests then expects exactly two confirmation requests, one for each concept's delete. That pins down that adding, merging, duplicating and detaching ask nothing through the alerts. For the context menu I build a fresh menu per entry, as a right click would, so the test does not depend on one menu staying usable while events run during the delete's wait.

In the confirmation test the flag becomes an optional list of waiting requests. The optional still matters: if the question is never asked, it stays empty, whereas an asked question with nothing pending gives an empty list. For Biology: Cells the expected value during the question is one entry, "delete " plus its id. In the other two tests I assert that the menu node is present before reading its id, so a missing node ends the test with a clear message rather than a bad access.

I do not check the title of the sheet for a new child, because I know only the sibling's wording for certain, and `isSibling` already separates the two requests. I also leave the sheets unsubmitted, since what they send after their input is filled in is a matter of the sheets and not of the menus. Everything expected here follows from the content's declared behaviour and from checks that already hold, so the tests should pass without any change to the canvas itself.

@@ -44,6 +44,70 @@
     }
     ADD_FAILURE() << "no entry " << text.toStdString();
     return nullptr;
+}
+
+// An entry that the card menu and the context menu share, and what choosing it leads to.
+struct MenuEntry {
+    const char* text;
+    const char* verb;  // the request as text, the concept's id follows it
+    bool waits;        // the content holds the request until a sheet or the confirmation is answered
+    bool recorded;     // the editing recorder has the call in the end
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"Add Child\u2026", "add child ", true, false},
+    {"Add Sibling\u2026", "add sibling ", true, false},
+    {"Duplicate", "duplicate ", false, true},
+    {"Merge into\u2026", "merge ", true, false},
+    {"Detach into New Map", "detach ", false, true},
+    {"Delete\u2026", "delete ", true, true},
+};
+
+// What the content waits for, written like the recorder's calls as a verb and an id. Comparing the
+// whole list checks the concept and also that nothing else waits besides.
+std::vector<std::string> waitingRequests(const CanvasContent& content) {
+    std::vector<std::string> out;
+    if (const auto& add = content.pendingAdd()) {
+        out.push_back((add->isSibling ? "add sibling " : "add child ") + add->node.id.toString());
+    }
+    if (const auto& source = content.mergingFrom()) out.push_back("merge " + source->id.toString());
+    if (const auto& node = content.pendingDelete()) out.push_back("delete " + node->id.toString());
+    return out;
+}
+
+// Chooses each shared entry for the node and checks the request, the calls and that nothing is left
+// waiting. Sheets are dismissed, whereas a delete is confirmed and so reaches the recorder.
+template <class Choose>
+void checkMenuEntries(CanvasContent& content, const RecordingEditing& editing, const NodeInfo& node,
+                      Choose choose) {
+    std::vector<std::string> calls = editing.calls;
+    for (const MenuEntry& entry : kMenuEntries) {
+        SCOPED_TRACE(entry.text);
+        const std::string request = entry.verb + node.id.toString();
+        choose(node, QString::fromUtf8(entry.text));
+        // Read without a wait: the request has to be there as soon as the entry is chosen.
+        if (entry.waits) {
+            EXPECT_EQ(waitingRequests(content), std::vector<std::string>{request});
+            EXPECT_EQ(editing.calls, calls) << "nothing is called while the request waits";
+        }
+        if (content.pendingAdd()) {
+            ASSERT_NE(content.addSheet(), nullptr);
+            if (content.pendingAdd()->isSibling) {
+                EXPECT_EQ(content.addSheet()->windowTitle(), QStringLiteral("Add Sibling"));
+            }
+            content.addSheet()->reject();
+        }
+        if (content.mergingFrom()) {
+            ASSERT_NE(content.mergeSheet(), nullptr);
+            content.mergeSheet()->reject();
+        }
+        // Returns at once unless a delete is pending, so a dismissed sheet gets no extra time to
+        // clear its request.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !content.pendingDelete(); }, 3000));
+        EXPECT_TRUE(waitingRequests(content).empty());
+        if (entry.recorded) calls.push_back(request);
+        EXPECT_EQ(editing.calls, calls);
+    }
+    EXPECT_TRUE(editing.adds.empty() && editing.merges.empty()) << "a dismissed sheet changes nothing";
 }
 
 TEST_F(CanvasContentTest, OneCardPerCulledNodeAtItsCentreWithItsShownTitle) {
@@ -333,44 +397,22 @@
 TEST_F(CanvasContentTest, CardMenuRowsStartTheirWork) {
     Board board = storeSmallBoard();
     loadAndWait(board.graph.id);
-    const NodeInfo genetics = nodeNamed(board, "Genetics");
     // Choosing a row closes the menu, so it is opened anew for each label, and the row is found by
     // its text rather than a fixed index. A failed ASSERT inside leaves only this lambda, and the
     // test carries on with the next row.
-    auto chooseRow = [&](const QString& label) {
-        content->openCardMenu(genetics);
+    auto chooseRow = [&](const NodeInfo& node, const QString& label) {
+        content->openCardMenu(node);
         const int row = static_cast<int>(content->cardMenu()->labels().indexOf(label));
         ASSERT_GE(row, 0) << label.toStdString();
         content->cardMenu()->choose(row);
         EXPECT_FALSE(content->menuNode()) << label.toStdString();
     };
-    chooseRow(QStringLiteral("Duplicate"));
-    chooseRow(QStringLiteral("Detach into New Map"));
-    // Duplicate and detach reach the editing recorder at once and in the order chosen, with no
-    // question asked in between.
-    EXPECT_EQ(editing.calls, (std::vector<std::string>{"duplicate " + board["Genetics"].toString(),
-                                                       "detach " + board["Genetics"].toString()}));
-    chooseRow(QStringLiteral("Delete\u2026"));
-    ASSERT_TRUE(content->pendingDelete()) << "set in the same step that closes the menu";
-    EXPECT_EQ(content->pendingDelete()->id, board["Genetics"]);
-    // The delete has to be answered and cleared before the next row is chosen, so that the add and
-    // merge checks start with nothing pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !content->pendingDelete(); }, 3000));
-    chooseRow(QStringLiteral("Add Sibling\u2026"));
-    ASSERT_TRUE(content->pendingAdd());
-    EXPECT_TRUE(content->pendingAdd()->isSibling);
-    ASSERT_NE(content->addSheet(), nullptr);
-    EXPECT_EQ(content->addSheet()->windowTitle(), QStringLiteral("Add Sibling"));
-    // Dismissing the sheet must also clear the pending add, otherwise the content would still
-    // count as adding after the sheet is gone. The merge sheet below follows the same rule for its
-    // source node.
-    content->addSheet()->reject();
-    EXPECT_FALSE(content->pendingAdd());
-    chooseRow(QStringLiteral("Merge into\u2026"));
-    ASSERT_TRUE(content->mergingFrom());
-    ASSERT_NE(content->mergeSheet(), nullptr);
-    content->mergeSheet()->reject();
-    EXPECT_FALSE(content->mergingFrom());
+    // An inner concept and a leaf, so that a row tied to one fixed concept is noticed.
+    for (const char* name : {"Biology: Cells", "Genetics"}) {
+        SCOPED_TRACE(name);
+        checkMenuEntries(*content, editing, nodeNamed(board, name), chooseRow);
+    }
+    EXPECT_EQ(confirmations.requests.size(), 2u) << "one question for each delete, none for the rest";
 }
 
 TEST_F(CanvasContentTest, ClicksBesideAnOpenMenu) {
@@ -411,8 +453,10 @@
     ASSERT_EQ(content->childAt(outside), nullptr);
     QTest::mouseClick(content, Qt::LeftButton, {}, outside);
     EXPECT_EQ(viewport.selectedNodeId(), std::nullopt);
-    EXPECT_TRUE(content->menuNode());
-    EXPECT_TRUE(content->pendingDelete()) << "a background click changes nothing but the selection";
+    ASSERT_TRUE(content->menuNode());
+    EXPECT_EQ(content->menuNode()->id, board["Nucleus"]);
+    EXPECT_EQ(waitingRequests(*content), std::vector<std::string>{"delete " + board["Membrane"].toString()})
+        << "a background click changes nothing but the selection";
 }
 
 class CanvasWithoutDetailModelTest : public CanvasContentTest {
@@ -457,7 +501,8 @@
     // When the second toggle lays Nucleus out again, the popup appears without another
     // openCardMenu call.
     EXPECT_EQ(content->cardMenu(), nullptr);
-    EXPECT_TRUE(content->menuNode()) << "the menu node stays as it is";
+    ASSERT_TRUE(content->menuNode()) << "the menu node stays as it is";
+    EXPECT_EQ(content->menuNode()->id, board["Nucleus"]);
     toggleAndWait(board["Biology: Cells"]);
     EXPECT_NE(content->cardMenu(), nullptr) << "shown once the node is laid out again";
 }
@@ -470,10 +515,10 @@
     toggleAndWait(board["Biology: Cells"]);
     const NodeInfo cells = nodeNamed(board, "Biology: Cells");
 
-    // An empty optional means the question was never asked, which a plain bool could not tell
+    // An empty optional means the question was never asked, which an empty list could not tell
     // apart from a pending delete that was already cleared.
-    std::optional<bool> pendingWhileAsked;
-    confirmations.onAsk = [&] { pendingWhileAsked = content->pendingDelete().has_value(); };
+    std::optional<std::vector<std::string>> waitingWhileAsked;
+    confirmations.onAsk = [&] { waitingWhileAsked = waitingRequests(*content); };
     confirmations.answer = false;
     content->requestDelete(cells);
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmations.requests.size() == 1; }, 3000));
@@ -485,7 +530,7 @@
     EXPECT_EQ(asked.confirmText, QStringLiteral("Delete"));
     EXPECT_EQ(asked.cancelText, QStringLiteral("Cancel"));
     EXPECT_TRUE(asked.destructive);
-    EXPECT_EQ(pendingWhileAsked, true);
+    EXPECT_EQ(waitingWhileAsked, std::vector<std::string>{"delete " + cells.id.toString()});
     EXPECT_FALSE(content->pendingDelete()) << "cancel clears it";
     EXPECT_TRUE(editing.calls.empty());
 
@@ -522,10 +567,29 @@
     EXPECT_EQ(editing.calls, (std::vector<std::string>{"course " + board["Genetics"].toString(),
                                                        "duplicate " + board["Genetics"].toString()}));
     menuAction(menu, QStringLiteral("Delete\u2026"))->trigger();
-    EXPECT_TRUE(content->pendingDelete()) << "the context menu asks first as well";
+    EXPECT_EQ(waitingRequests(*content), std::vector<std::string>{"delete " + board["Genetics"].toString()})
+        << "the context menu asks first as well";
     // The count stays at the two calls made before: triggering the delete entry only marks the
     // concept as pending, while include and duplicate acted directly.
     EXPECT_TRUE(editing.calls.size() == 2);
+
+    // The root's menu works on the root, although another concept's menu was made after it.
+    menuAction(rootMenu, QStringLiteral("Exclude from Course"))->trigger();
+    EXPECT_EQ(editing.calls.back(), "course " + board["Biology"].toString());
+}
+
+TEST_F(CanvasContentTest, ContextMenuEntriesStartTheirWork) {
+    Board board = storeSmallBoard();
+    loadAndWait(board.graph.id);
+    // The menu is made anew for each entry, as a right click would do.
+    auto trigger = [&](const NodeInfo& node, const QString& text) {
+        if (QAction* a = menuAction(content->makeContextMenu(node, content), text)) a->trigger();
+    };
+    for (const char* name : {"Biology: Cells", "Genetics"}) {
+        SCOPED_TRACE(name);
+        checkMenuEntries(*content, editing, nodeNamed(board, name), trigger);
+    }
+    EXPECT_EQ(confirmations.requests.size(), 2u) << "one question for each delete, none for the rest";
 }
 
 TEST_F(CanvasContentTest, CardsArePooledWhileScrolling) {
